In the resolver, expanding an identifier and collecting a permission's URL lists both hand their results back through a container that the caller must create first and pass in. The check of the default sets therefore fills a list called `ignored` that nobody reads, and a failed expansion can leave a half-filled list beside its error. Please make these helpers give their results back directly, so that a caller gets either the permissions or an error. The resolved table, scope ids, order of entries and error texts must stay as they are.

`Expander::expand` has two outcomes, a list of `Expanded` entries or an error, but it reports them through two channels. The error comes back as a `Status`, while the permissions are written into the `out` vector that the caller supplies. The `append` helper has the same shape on a smaller scale: it returns nothing and changes its first argument, so a reader must look up the parameter order to know which list grows.

The cost shows up in `resolve`. The loop over the manifests only wants to know whether each default set holds up, yet it must declare a vector named `ignored` to be allowed to ask. The loop over the capability's permissions declares an empty vector, passes it in, and only then can test the outcome. Building a `UrlScope` takes an empty object and four `append` statements, where what is meant is simply two joined lists.

`platform::Result` already exists to hold either a value or an `Error`, and `resolve` itself returns one. I therefore want `expand` to return `Result<std::vector<Expanded>>`. The `return fail(...)` statements keep working, because `Result` converts from `Error` implicitly, and a plain permission becomes a one-element vector. The `Status` alias then loses its purpose in `expand`, so its using-declaration should go too.

The recursive case needs a little more care. Each set gathers its own `permissions` vector, and every successful member expansion is moved onto the end of it in member order, which gives the same depth-first order as writing into a shared vector. An alternative is a thin public function around a private recursive one that still fills a shared vector, which would save those moves. But it would keep the awkward form and add a second function, while entries are moved only once per level of nesting and permission sets are probably small.

Take the manifest `core:window` whose default set is called `default` and has the members `allow-close` and `missing`, where only the first exists. Today, expanding `core:window:default` puts `allow-close` into `out` and then returns the error `in "core:window:default": unknown permission "core:window:missing"`. The caller holds an error and a list with one entry. With the new form the error text is identical, but the partial list is local to the failed call and disappears with it. If `missing` is taken out of the set, both forms yield one entry with the key `core:window`.

For the URL lists I replace `append` with `joined`, which takes the two optional lists and returns one vector, with the first list's entries leading. If the permission allows A, the capability adds B and neither has a deny list, `scope.allow` is A then B and `scope.deny` is empty, just as the four `append` calls produce. The calculation of `has_scope` must stay on the optionals themselves, because a present but empty list counts as a scope and that distinction is lost once the lists are joined. The `scope` variable also stays non-const, so that it can still be moved from later.

I leave the handling of `open_sets_` alone. A set's name is inserted before its members are expanded and erased only after they all succeed, so a failure leaves it behind. That does no harm here, because `resolve` returns on the first failed expansion. Turning it into a scoped guard would be a separate matter, unrelated to how results are returned.

The signature of `resolve` does not change, so the tool's `main.cpp` and the resolver tests, which call it with manifests and a capability, need no adjustment. A test should pin down what could slip in this work: the order of grants when a set contains another component's set between two plain permissions, the nested `in "..."` prefixes on an error from an inner set, and the order of allow entries when both the permission and the capability supply some. Those expectations hold before and after, which makes them a fair check that only the form has changed.

@@ -14,7 +14,6 @@
 
 using platform::fail;
 using platform::Result;
-using platform::Status;
 
 // A permission reached by expansion, with the key of the manifest that holds it; the pointer
 // refers into the Manifests map, which must outlive it.
@@ -31,7 +30,8 @@
 
   // `identifier` as written inside the manifest `context` (or, with an empty
   // context, in the capability, where it must name its component).
-  Status expand(std::string_view context, std::string_view identifier, std::vector<Expanded>& out) {
+  // Returns the permissions it stands for, in order.
+  Result<std::vector<Expanded>> expand(std::string_view context, std::string_view identifier) {
     // The last colon splits: "core:window:default" gives manifest "core:window" and name
     // "default"; without a colon the context is the manifest.
     const auto colon = identifier.rfind(':');
@@ -48,23 +48,23 @@
     // A plain permission wins over a set of the same name; only the manifest's default set can be
     // expanded as a set.
     if (auto permission = manifest->second.permissions.find(name); permission != manifest->second.permissions.end()) {
-      out.push_back({manifest->first, &permission->second});
-      return {};
+      return std::vector{Expanded{manifest->first, &permission->second}};
     }
     if (name != manifest->second.default_set.identifier) return fail("unknown permission \"" + full + "\"");
     if (open_sets_.contains(full)) return fail("the permission set \"" + full + "\" contains itself");
     open_sets_.insert(full);
+    std::vector<Expanded> permissions;
     for (const auto& member : manifest->second.default_set.permissions) {
       // Members are expanded with the set's own manifest as context, so bare member names resolve
       // there.
-      if (auto s = expand(manifest->first, member, out); !s) {
-        return fail("in \"" + full + "\": " + s.error().text);
-      }
+      auto expanded = expand(manifest->first, member);
+      if (!expanded) return fail("in \"" + full + "\": " + expanded.error().text);
+      for (auto& entry : *expanded) permissions.push_back(std::move(entry));
     }
     // Removed after success, so the same set may appear again through a sibling path without
     // counting as a cycle.
     open_sets_.erase(full);
-    return {};
+    return permissions;
   }
 
  private:
@@ -72,8 +72,13 @@
   std::set<std::string, std::less<>> open_sets_;
 };
 
-void append(std::vector<platform::ScopeEntry>& to, const std::optional<std::vector<platform::ScopeEntry>>& from) {
-  if (from) to.insert(to.end(), from->begin(), from->end());
+// The entries of `first`, then those of `second`; an absent list contributes none.
+std::vector<platform::ScopeEntry> joined(const std::optional<std::vector<platform::ScopeEntry>>& first,
+                                         const std::optional<std::vector<platform::ScopeEntry>>& second) {
+  std::vector<platform::ScopeEntry> entries;
+  if (first) entries = *first;
+  if (second) entries.insert(entries.end(), second->begin(), second->end());
+  return entries;
 }
 
 // Drops one leading "core:" only: "core:window" gives "window", while "fs" stays "fs".
@@ -94,8 +99,7 @@
   Expander expander(manifests);
   // Every default set must hold up, granted or not.
   for (const auto& [key, manifest] : manifests) {
-    std::vector<Expanded> ignored;
-    if (auto s = expander.expand(key, manifest.default_set.identifier, ignored); !s) return s.error();
+    if (auto expanded = expander.expand(key, manifest.default_set.identifier); !expanded) return expanded.error();
   }
 
   std::vector<platform::ExecutionContext> contexts;
@@ -109,17 +113,16 @@
   auto& access = resolution.access;
   std::uint64_t next_scope_id = 1;
   for (const auto& granted : capability.permissions) {
-    std::vector<Expanded> permissions;
-    if (auto s = expander.expand("", granted.identifier, permissions); !s) return s.error();
-    for (const auto& [manifest_key, permission] : permissions) {
+    const auto permissions = expander.expand("", granted.identifier);
+    if (!permissions) return permissions.error();
+    for (const auto& [manifest_key, permission] : *permissions) {
       // Presence counts, not contents: an empty but present list still marks the permission as
       // scoped.
       const bool has_scope = permission->scope_allow || permission->scope_deny || granted.scope_allow || granted.scope_deny;
-      platform::UrlScope scope;
-      append(scope.allow, permission->scope_allow);
-      append(scope.allow, granted.scope_allow);
-      append(scope.deny, permission->scope_deny);
-      append(scope.deny, granted.scope_deny);
+      platform::UrlScope scope{
+          .allow = joined(permission->scope_allow, granted.scope_allow),
+          .deny = joined(permission->scope_deny, granted.scope_deny),
+      };
 
       // A permission with no commands only contributes URL lists, merged into its component's
       // global scope; with no lists it adds nothing.
